On Linux, resolving a path does more work than its result needs. A path that already exists exactly as spelled still has its components walked. When a spelling does not match, each entry in the folder is copied and fully case-folded, even a plain ASCII name that differs from the wanted one in its first letter. In folders with many files this makes a simple lookup slow. Please make both cases cheaper. The resolved paths must stay the same, including full Unicode case matching and the choice of the first name in byte order when several match.

There are two costs here. The first is in matchIgnoringCase, which reads a whole folder. For each name from readdir it builds a std::string, calls foldCase on it and compares the result with wanted. Names that match go into a vector, and min_element picks the smallest at the end. foldCase returns a std::u16string by value and probably goes through ICU with a working buffer of its own. So a folder with thousands of entries pays for thousands of conversions, most of them for names that differ from wanted in the first letter.

The second cost is in resolvePath. After the drive letter is mapped, it always goes on to walk the components, which probably means one existence check per component. The form resolves its nd folder this way, and the output layout does the same for its custom data folder. Both texts are probably spelled correctly most of the time, so the walk usually hands back the text it was given.

For the folder scan I compare ASCII characters in place. Case folding maps each ASCII character on its own to exactly one unit, and only A to Z change, by 0x20. As long as no byte of 0x80 or above has appeared, the byte at position i therefore corresponds to unit i of the folded name, and a difference there settles the answer without any allocation. At the first byte of 0x80 or above, foldsTo gives the whole name to foldCase and compares the complete result.

It is tempting to reject a non-ASCII entry outright when wanted is pure ASCII, but that would be wrong. The Kelvin sign folds to a plain "k" and "ß" folds to "ss", so an entry "STRAßE" has to match a wanted "strasse". With foldsTo the first four letters agree, the next byte is above 0x7F, and foldCase decides as it does today. An entry that is longer than wanted fails at the bounds check, and a shorter one fails at the final length comparison.

The vector is not needed either, because the smallest match can be kept while reading. candidate becomes a std::string_view on d_name, which holds until the next readdir call, and best takes a copy only when a name both matches and sorts lower. std::string_view orders bytes the same way as std::string, so the choice does not change. An empty best can stand for no match, because a folder entry never has an empty name.

As an example, take the name "DATA" in a folder holding "data", "readme.txt" and "Data". Today all three entries are copied and folded, two of them land in matches, and min_element returns "Data". With the new loop "data" becomes best first, "readme.txt" is dropped at its "r", and "Data" replaces "data" because 0x44 is below 0x64. The answer is again "Data", and only wanted goes through foldCase.

For the walk, one entryExists call on the whole path comes first. If lstat succeeds for "/srv/nav/Custom Data", then "/srv" and "/srv/nav" exist in that spelling too, so no component could be replaced and the path can be converted and returned as it stands. The same reasoning covers a trailing separator and ".." components. An empty path fails the check and continues to the walk, and so does a link with a missing target followed by a separator. A path that needs the walk pays one additional lstat, which is small next to reading a folder. I prefer this to remembering earlier results, since files can appear or be renamed between two calls.

Tests should pin results and not timings. Useful cases are an exactly spelled path with a trailing separator, a folder with both "Data" and "data" looked up as "DATA", an entry with "ß" looked up with "ss", and an accented capital. Two names where one is a prefix of the other would guard the length checks. The comment near the top that says resolvePath walks the components also has to mention the case where the path exists as written.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kolmar::platform {
 
@@ -22,7 +21,8 @@
 
 // Converts path texts between the ANSI code page and the names the file system uses, and finds
 // existing entries for loosely spelled paths. Outside Windows, resolvePath works in UTF-8: it maps
-// a drive letter into the Wine prefix, walks the components from left to right, compares
+// a drive letter into the Wine prefix, walks the components from left to right unless the whole
+// path exists as written, compares
 // case-folded names where the exact spelling is absent, and converts the result back to ANSI. The
 // existence checks and the change of directory pass their ANSI argument through nativePath before
 // the system call. On Windows both conversions return the text as it is.
@@ -66,6 +66,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether foldCase(name) equals `wanted`, which is folded already. An ASCII character folds to one
+// unit whatever surrounds it, so ASCII is compared in place and most names are settled by their
+// first letters. Any other byte sends the whole name through foldCase, even for an ASCII `wanted`:
+// the Kelvin sign folds to "k" and "ß" to "ss".
+bool foldsTo(std::string_view name, std::u16string_view wanted) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80) return foldCase(name) == wanted;
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const auto unit = static_cast<char16_t>(capital ? byte + 0x20 : byte);
+        if (i >= wanted.size() || wanted[i] != unit) return false;
+    }
+    return name.size() == wanted.size();
+}
+
 // The entry of `folder` whose name equals `name` apart from letter case; the first in byte
 // order when there are several. Empty when there is none.
 std::string matchIgnoringCase(const std::string& folder, const std::string& name) {
@@ -73,17 +88,16 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     const std::u16string wanted = foldCase(name);
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        if (foldCase(candidate) == wanted) matches.push_back(std::move(candidate));
-    }
-    ::closedir(dir);
-    if (matches.empty()) return {};
     // readdir gives no fixed order, so the smallest name makes the choice repeatable: "Data" wins
     // over "data", since 'D' is 0x44 and 'd' is 0x64.
-    return *std::min_element(matches.begin(), matches.end());
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == "." || candidate == "..") continue;
+        if (foldsTo(candidate, wanted) && (best.empty() || candidate < best)) best = candidate;
+    }
+    ::closedir(dir);
+    return best;
 }
 
 std::string winePrefix() {
@@ -113,6 +127,10 @@
         if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
         path = winePrefix() + "/dosdevices/" + drive + ":" + rest;
     }
+
+    // When the whole path exists as written, so does each folder on the way to it, and the walk
+    // would change nothing.
+    if (entryExists(path)) return utf8ToAnsi(path);
 
     // Walk the components; once one exists in no spelling, the rest are kept as written.
     // Empty components (a trailing or doubled separator) are kept as they are.
